The frame checks for TQelFlatEdit mostly look at the left side of the edit's own surface, so a frame drawn wrongly along the top, right or bottom can go unnoticed. Extend the tests so that the idle frame is checked on all four sides, and so is the sunken frame of a focused edit. Also cover three behaviours of the control: a change of Flat shows only at the next frame painting, DrawNCArea draws the frame in the current state into another canvas, and printing a hovered edit gives the sunken edge. Keep the existing guarantees.

The fixture reads the frame through rings(), which pumps the driver, takes the edit's surface and samples columns 0, 1 and 2 at row Height() / 2. For a height of 19 that is row 9. The result is one triple from the left side, and it is compared with flat or sunken. This is a good quick probe of the state, but it covers one side of a frame that has four.

Some lines already look a little further. The idle test checks single pixels such as (99, 18) and (2, 2), and the focus check reads (99, 9) for the highlight. These are isolated points, each with its own coordinates. None of them reads the three rings across the bottom, and the focus check does not touch the top or bottom at all.

A concrete case shows the weakness. Suppose a focused edit draws its bottom line in the button face colour instead of the highlight. The present focus check reads (0, 9), (1, 9) and (2, 9), gets shadow, face and window, then reads (99, 9), gets the highlight, and passes. With the bottom side sampled as well, the pixel at (50, 18) is read, gives face where the highlight is expected, and the test fails.

The second limit is where the pixels come from. rings() always reads driver.surface(edit), so it cannot judge a frame that was drawn somewhere else. TQelFlatEdit has a public DrawNCArea that takes a canvas, and it answers WM_PRINT, so a frame in a foreign bitmap is part of what the control offers. I therefore want the sampling to be independent of the surface.

So I split the sampling from the pumping. A function ringsOf takes any image of the edit and a side, and returns the three colours from the outside in. rings() stays with its name, its lack of arguments and its meaning, and becomes the left side of the current surface. The existing comparisons with rings() then need no rewriting and keep reading the same three pixels.

For the sides I prefer a small scoped enumeration to passing coordinates. Coordinates would put the arithmetic back into each test, and that is the awkwardness of the bare 99 and 9 today. With an edit of 100 by 19, the right side reads columns 99, 98 and 97 at row 9, and the bottom reads rows 18, 17 and 16 at column 50. The middle of each side stays away from the corners, where the adjoining edges would mix into the sample.

On top of that I add two checks of a whole image, expectFlat and expectSunken. The flat one compares the same triple on each side, because the class comment of TQelFlatEdit describes the idle frame as two rings of the button face colour around one of the window colour. A ring runs all the way round, so one expectation serves the four sides. The failure message carries the side, since otherwise the loop would hide which one differs.

The sunken frame is not symmetric, so its check must not pretend that it is. The fixture's own comment says that the shadow lies outside with the button face inside it on the top and left, and the focus test says that the highlight lies on the right and bottom. I compare full triples on the left and top, and only the outermost pixel on the right and bottom. The colour of the second ring on those two sides is not stated anywhere I can rely on, so I do not assert it.

The focus test can then hand its surface to expectSunken in place of the single pixel comparison. Nothing is lost by this: for the 100 by 19 edit the right side's outermost sample is exactly (99, 9) and the expected colour is still clBtnHighlight. The top triple and the bottom highlight come in addition. In the idle test expectFlat simply joins the checks that are already there.

The setter of Flat deserves its own test. SetFlat only stores the value, and the header says that the change takes effect at the next frame painting. After SetFlat(false) on an idle edit, rings() should therefore still give face, face, window. Calling DrawNCArea(nullptr) paints the frame on the window's own canvas, after which the surface should show the sunken edge. Setting Flat back and painting again should restore the flat frame. The existing test with Flat off moves the pointer onto the edit and away, so it does not show this delay.

For another canvas I start from a red bitmap, because red is not a colour of the frame and a missed side is then obvious. An idle edit should leave a flat frame in it, and with Flat off a second DrawNCArea into the same bitmap should leave a sunken one. The surface should still be flat at the end, since only the bitmap was painted. I make no claim about the bitmap's interior, because the header speaks of the frame only.

Printing a hovered edit is the remaining case. Under the present lines a WM_PRINT that always drew the idle frame would probably pass, because the comparison with the surface appears to be made while the edit is idle. With the pointer at (50, 9), the printed bitmap should have shadow, face, window on the left and top and the highlight at (99, 9) and (50, 18). An idle frame would give face at (0, 9) and fail at once.

One detail needs care: expectFlat and expectSunken do not pump, since they accept bitmaps that have no message queue behind them. A test that has just moved the pointer must pump or call rings() before it hands over the surface or prints. I say so in the fixture's comment, because rings() does pump and the difference could surprise the next person. No production code has to change, as these expectations follow from the header's description and from the checks already in place.

@@ -11,24 +11,56 @@
 // anew for each test. Most frame tests change the pointer, focus or a property and then compare
 // rings() with one of two expected triples, flat or sunken. rings() pumps the driver before it
 // samples, so it sees the current state. The pointer is moved onto the form at (250, 150) to leave
-// the edit.
+// the edit. expectFlat() and expectSunken() judge all four sides of an image of the edit, be it the
+// surface or a bitmap the edit was drawn on. They take the image as it is and do not pump.
 class QelFlatEditTest : public ::testing::Test, public ControlsFixture {
  protected:
   QelFlatEditTest() {
     edit = add<TQelFlatEdit>(20, 20, 100, 19);
     driver.pump();
   }
-  // The colours of the three frame rings, read along the left edge's middle.
+  enum class Side { Left, Top, Right, Bottom };
+  // The colours of the three frame rings in an image of the edit, from the outside in, read across
+  // the middle of one side.
+  std::vector<TColor> ringsOf(const QImage& image, Side side) const {
+    const int right = edit->Width() - 1;
+    const int bottom = edit->Height() - 1;
+    // For 100 by 19 these are column 50 and row 9, far from the corners where the adjoining edges
+    // would mix into the sample.
+    const int x = edit->Width() / 2;
+    const int y = edit->Height() / 2;
+    switch (side) {
+      case Side::Left:
+        return {PixelColor(image, 0, y), PixelColor(image, 1, y), PixelColor(image, 2, y)};
+      case Side::Top:
+        return {PixelColor(image, x, 0), PixelColor(image, x, 1), PixelColor(image, x, 2)};
+      case Side::Right:
+        return {PixelColor(image, right, y), PixelColor(image, right - 1, y), PixelColor(image, right - 2, y)};
+      case Side::Bottom:
+        return {PixelColor(image, x, bottom), PixelColor(image, x, bottom - 1), PixelColor(image, x, bottom - 2)};
+    }
+    return {};
+  }
+  // The rings on the left side of the edit's own surface, as it is now.
   std::vector<TColor> rings() {
     driver.pump();
-    const QImage& s = driver.surface(edit);
-    // For a height of 19 this is row 9, far from the corners where the top and bottom edges would
-    // mix into the sample.
-    const int y = edit->Height() / 2;
-    return {PixelColor(s, 0, y), PixelColor(s, 1, y), PixelColor(s, 2, y)};
+    return ringsOf(driver.surface(edit), Side::Left);
+  }
+  void expectFlat(const QImage& image) const {
+    for (Side side : {Side::Left, Side::Top, Side::Right, Side::Bottom}) {
+      EXPECT_EQ(ringsOf(image, side), flat) << "side " << static_cast<int>(side);
+    }
+  }
+  // A sunken edge is not the same all round: its highlight lies on the right and bottom.
+  void expectSunken(const QImage& image) const {
+    EXPECT_EQ(ringsOf(image, Side::Left), sunken);
+    EXPECT_EQ(ringsOf(image, Side::Top), sunken);
+    EXPECT_EQ(ringsOf(image, Side::Right).front(), highlight);
+    EXPECT_EQ(ringsOf(image, Side::Bottom).front(), highlight);
   }
   const TColor face = ColorToRGB(clBtnFace);
   const TColor window = ColorToRGB(clWindow);
+  const TColor highlight = ColorToRGB(clBtnHighlight);
   const std::vector<TColor> flat{face, face, window};
   // The sunken edge: shadow outside, the button face on the top and left inside it.
   const std::vector<TColor> sunken{ColorToRGB(clBtnShadow), face, window};
@@ -51,6 +83,7 @@
   EXPECT_EQ(CountColor(s, Rect(0, 0, 100, 1), face), 100);
   EXPECT_EQ(PixelColor(s, 99, 18), face);
   EXPECT_EQ(PixelColor(s, 2, 2), window);
+  expectFlat(s);
 }
 
 TEST_F(QelFlatEditTest, HoverAndFocusSinkTheFrameAndLeavingRestoresIt) {
@@ -61,8 +94,7 @@
   // The pointer has already left and the frame is flat again, so the focus alone has to sink it.
   edit->SetFocus();
   EXPECT_EQ(rings(), sunken);
-  // The inner highlight of a sunken edge lies on the right and bottom.
-  EXPECT_EQ(PixelColor(driver.surface(edit), 99, 9), ColorToRGB(clBtnHighlight));
+  expectSunken(driver.surface(edit));
 }
 
 // The same move onto the edit and away restores the flat frame when Flat is on. Here it must leave
@@ -72,6 +104,18 @@
   driver.move(edit, 50, 9);
   driver.move(form.get(), 250, 150);
   EXPECT_EQ(rings(), sunken);
+}
+
+// SetFlat() only stores the value. DrawNCArea(nullptr) paints the frame on the edit's own surface,
+// and the new value shows from then on.
+TEST_F(QelFlatEditTest, ChangingFlatShowsAtTheNextFramePainting) {
+  edit->SetFlat(false);
+  EXPECT_EQ(rings(), flat);
+  edit->DrawNCArea(nullptr);
+  expectSunken(driver.surface(edit));
+  edit->SetFlat(true);
+  edit->DrawNCArea(nullptr);
+  expectFlat(driver.surface(edit));
 }
 
 TEST_F(QelFlatEditTest, DisablingTurnsTheFaceButtonColoured) {
@@ -113,6 +157,25 @@
   EXPECT_EQ(CountColor(untouched->ToImage(), clRed), 100 * 19);
 }
 
+TEST_F(QelFlatEditTest, PrintDrawsTheSunkenEdgeOfAHoveredEdit) {
+  driver.move(edit, 50, 9);
+  driver.pump();
+  auto target = SolidBitmap(100, 19, clRed);
+  edit->Perform(WM_PRINT, reinterpret_cast<WPARAM>(target->Canvas()), PRF_CLIENT | PRF_NONCLIENT);
+  expectSunken(target->ToImage());
+}
+
+TEST_F(QelFlatEditTest, DrawNCAreaDrawsTheCurrentFrameIntoAnotherCanvas) {
+  auto target = SolidBitmap(100, 19, clRed);
+  edit->DrawNCArea(target->Canvas());
+  expectFlat(target->ToImage());
+  edit->SetFlat(false);
+  edit->DrawNCArea(target->Canvas());
+  expectSunken(target->ToImage());
+  // Only the bitmap was painted, so the edit itself still shows the flat frame.
+  EXPECT_EQ(rings(), flat);
+}
+
 TEST_F(QelFlatEditTest, TypingEditsTheText) {
   int changes = 0;
   edit->OnChange = [&](TObject*) { ++changes; };
